When encrypted or Base64 text is damaged, the error rarely helps to find the damage. A stray character is often reported only as a wrong length, a letter after padding is called a foreign character, and truncated cipher text is blamed on bad padding or a wrong key.

Errors for undecodable Base64 text should give the line and column of a misplaced character, or the character count if only the length is wrong. Empty or incomplete cipher text should be reported as such. Messages must not quote the text. What is accepted and the failure reasons stay the same.

The decoding path knows more about a failure than it tells. `fromBase64` strips white space into `clean`, tests whether the length is a multiple of 4, and only then looks at the characters. By the time it finds a bad one, it has an index into `clean` and not into the caller's text, and it does not report even that index. Whoever reads the message learns that something is wrong but not where.

The order of the tests makes this worse. One extra character in otherwise good text changes the length, so the length test fires first and the loop that would recognise the character never runs. Take "QU*JD", which is "QUJD" with an asterisk inserted. `clean` has 5 characters, 5 % 4 is 1, and the present message is "Base64 text has a wrong length". That is true, but it sends the reader looking for a truncated file when the real trouble is the third character.

There is also a message that is simply inaccurate. For "AB=C" the loop accepts the '=' at index 2, because 2 + 2 is not less than 4. It then reaches 'C' with `padding` at 1 and throws "Base64 text holds a foreign character". 'C' is a perfectly ordinary Base64 character; the fault is the padding before it. "A=BC", which has the same kind of damage, gets the padding message instead.

The cipher step has a similar weakness. Bytes that are not a whole number of AES blocks travel as far as `EVP_CipherFinal_ex`, and the failure there is reported as "cipher text has bad padding or a wrong key". For truncated text neither half of that sentence points to the cause. The key in particular may be fine, and someone could spend a long time checking it.

I want to fix this inside the decoder by walking the original text once, skipping white space and copying the rest to `clean` as it goes. The loop index is then an offset into what the caller passed, so a position can be derived from it without a second table that maps `clean` back to the source. The foreign character test runs in that walk, and the length test moves behind it. For "QU*JD" the result becomes "Base64 text holds a foreign character (punctuation) at line 1, column 3".

Keeping the present loop and printing its index into `clean` would be a smaller change, but the number would be misleading. White space is skipped on purpose, so text broken into lines is legitimate input, and an index that ignores the line breaks matches nothing an editor shows. Line and column do. In "QUJD\nQU-J" the '-' has index 6 in `clean`, but a reader finds it at line 2, column 3, and that is what `placeIn` gives.

`placeIn` treats '\n' as the end of a line and counts columns in bytes. With "\r\n" endings the '\r' belongs to the end of its own line and does not shift the columns of the next one. Counting bytes means that a multi-byte character earlier on the line could move the column, but such a character is itself foreign and is reported first. The scan from the start of the text happens only when an error is being built, so good text does not pay for it.

I do not want to put the offending character into the message. `CipherError` promises that its message never holds a key or the plaintext, and a caller that hands over plain text by mistake would break that promise one character at a time. Instead `foreignKind` gives a rough class: a byte outside ASCII, a control character, a character of the URL-safe alphabet, or punctuation. That is enough to recognise a byte order mark at column 1 or text from a URL-safe encoder. The fallback can say punctuation because letters, digits and white space have been dealt with by then, and so have the control characters.

Padding needs care, because the present rule is expressed through the final size, which is not known during the walk. I replace it with two conditions. Once an '=' has been seen, any later Base64 character is an error placed at the first '=', and after the walk more than 2 padding characters are an error as well. Together with the length test this describes the same set of texts as before: padding only in the last two places, and nothing but padding behind it. "A=BC" and "AB=C" now both say "Base64 padding inside the text", at column 2 and column 3.

Input such as "A===" shows why the count is necessary. No other character follows the padding and the length is 4, so without the count it would get through to the decode call. The present loop refuses it because its first '=' stands at index 1 and 1 + 2 is less than 4. The new check refuses it with "Base64 text has more than 2 padding characters, starting at line 1, column 2". The variable `padding` keeps its meaning as the number of '=' characters.

If every character is in order and the count is still off, the length is the only thing left to report, and there is no single position to blame. The message then gives the number of characters without white space. "QUJDQ" yields "Base64 text has a wrong length: 5 characters without white space, which is not a multiple of 4". I keep the beginnings of the existing wrong length and foreign character messages, so they remain recognisable.

For the cipher text I add `checkWholeBlocks` and call it in `Decrypt` between decoding and `runCipher`. The key and IV checks stay ahead of both, so a key problem is still reported before anything about the text. "QUJD" decodes to 3 bytes; today that ends in the padding or wrong key message, and it becomes "cipher text has a wrong length: 3 bytes, which is not a multiple of 16". Empty text gets "cipher text is empty". The check does not belong in the shared `runCipher` path without a direction test, because input of any length is valid when encrypting. The comment at the final call has to change too, since it says that empty or uneven input fails there.

The reasons must not move, because callers probably branch on them rather than on the wording. Every Base64 failure keeps `Reason::BadBase64`, and the two new block failures use `Reason::BadPadding`, the same one the final call throws for that input now. `StorageHelp` decrypts saved records and also calls `fromBase64` directly, and the network code decrypts reply bodies, so both benefit without any change of their own. It still has to be checked that no caller compares the complete message text, although the existing cipher tests work with the reason.

A test should pin down the positions and the reasons together. Useful cases are a stray character that also upsets the length, one on the second line after "\r\n", both misplaced padding forms, "A===", and a plain wrong length. On the cipher side I would test empty text, 3 decoded bytes, and 16 or more whole bytes under a wrong key, which normally still reaches the old message. One more case should confirm that a bad key wins over damaged text, and another that the foreign character itself does not appear in quoted form in `what()`.

@@ -3,7 +3,8 @@
  * computes MD5 digests as hex text. Encrypt runs the cipher and then toBase64; Decrypt checks key
  * and IV, then runs fromBase64 and the cipher. The overloads without an IV take it from the
  * settings. Failures are thrown as CipherError with a reason, except in BuildKeysProblem, which
- * returns bad settings as a message.
+ * returns bad settings as a message. For damaged text the error says where the damage is, or how
+ * long the text is, but does not quote it.
  */
 #include "foundation/data/SecurityUtil.h"
 
@@ -70,8 +71,8 @@
         throw CipherError(Reason::Internal, "cipher update failed");
     int last = 0;
     // The final call writes the last block behind what the update wrote, hence the offset. When
-    // decrypting it also checks the padding, so input that is empty or not a multiple of 16 bytes
-    // fails here.
+    // decrypting it also checks the padding. Decrypt has already refused input that is empty or not
+    // a multiple of 16 bytes, so a failure here is about the content of the blocks or the key.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         throw CipherError(Reason::BadPadding, "cipher text has bad padding or a wrong key");
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + last));
@@ -83,6 +84,45 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Says where text[offset] stands, with line and column counted from 1 as editors do. Only '\n' ends
+// a line, so the '\r' of a "\r\n" still belongs to the line before. Columns count bytes.
+std::string placeIn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Names the sort of a character that is neither Base64 nor white space. The character itself stays
+// out of the message, because a caller may have passed plain text by mistake.
+const char* foreignKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f) return "a byte outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == '-' || c == '_') return "from the URL-safe alphabet";
+    return "punctuation";
+}
+
+CipherError damagedBase64(const std::string& what, std::string_view text, size_t offset) {
+    return CipherError(Reason::BadBase64, what + " at " + placeIn(text, offset));
+}
+
+// Encrypting always yields at least one block and only whole ones, so anything else was cut short
+// or never was cipher text. Told apart here, it is not mistaken for a wrong key.
+void checkWholeBlocks(std::string_view bytes) {
+    constexpr size_t blockSize = 16;
+    if (bytes.empty()) throw CipherError(Reason::BadPadding, "cipher text is empty");
+    if (bytes.size() % blockSize != 0)
+        throw CipherError(Reason::BadPadding, "cipher text has a wrong length: " +
+                                                  std::to_string(bytes.size()) +
+                                                  " bytes, which is not a multiple of " +
+                                                  std::to_string(blockSize));
 }
 
 }  // namespace
@@ -127,26 +167,38 @@
     return out;
 }
 
-// Drops white space first, so text broken into lines decodes too, and the length test applies to
-// what remains.
+// Skips white space, so text broken into lines decodes too, and the length test applies to what
+// remains. The characters are judged before the length: a stray one usually upsets the length as
+// well, and its place says more than the count.
 std::string SecurityUtil::fromBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) clean.push_back(c);
-    if (clean.size() % 4 != 0) throw CipherError(Reason::BadBase64, "Base64 text has a wrong length");
     size_t padding = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
+    size_t firstPadding = 0;
+    // Walks the text as it was given, so that an offset still leads to the caller's line and column.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSpace(c)) continue;
         if (c == '=') {
-            // Padding may stand only in the last two places, and nothing but padding may follow
-            // it: both "A=BC" and "AB=C" are refused.
-            if (i + 2 < clean.size()) throw CipherError(Reason::BadBase64, "Base64 padding inside the text");
+            if (padding == 0) firstPadding = i;
             ++padding;
-        } else if (padding > 0 || !isBase64Char(c)) {
-            throw CipherError(Reason::BadBase64, "Base64 text holds a foreign character");
+        } else if (!isBase64Char(c)) {
+            throw damagedBase64(
+                std::string("Base64 text holds a foreign character (") + foreignKind(c) + ")", text, i);
+        } else if (padding > 0) {
+            // Nothing but padding may follow padding: both "A=BC" and "AB=C" are refused. The
+            // fault lies with the '=' and not with the good character behind it.
+            throw damagedBase64("Base64 padding inside the text", text, firstPadding);
         }
-    }
+        clean.push_back(c);
+    }
+    // Padding may stand only in the last two places, so "A===" is refused although its length fits.
+    if (padding > 2)
+        throw damagedBase64("Base64 text has more than 2 padding characters, starting", text, firstPadding);
+    if (clean.size() % 4 != 0)
+        throw CipherError(Reason::BadBase64, "Base64 text has a wrong length: " +
+                                                 std::to_string(clean.size()) +
+                                                 " characters without white space, which is not a multiple of 4");
     std::string out(clean.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -174,7 +226,9 @@
     // Checked before the text, so that a key problem is never taken for damaged bytes.
     (void)cipherForKey(keyString);
     (void)checkedIv(std::string(iv));
-    return runCipher(fromBase64(crypted), keyString, iv, false);
+    const std::string bytes = fromBase64(crypted);
+    checkWholeBlocks(bytes);
+    return runCipher(bytes, keyString, iv, false);
 }
 
 // Gives 32 lowercase hex characters for the 16 digest bytes, high half first: a byte 0x4f becomes
